Several work queue tests handle their own failures badly. If an ASSERT fails while a handler is still held at its gate, the test waits forever for the queue to shut down. In the shutdown test it can also destroy running threads, which ends the whole test program, and the self-release test leaves its queue alive behind it. One broken check then hides the results of the tests after it. A failed ASSERT at these points should be reported as an ordinary failure, with threads joined and the queue released. Existing checks must stay at least as strict, and early exit with a closed gate needs its own tests.

The weakness is in how these tests end when something goes wrong. An ASSERT macro in GoogleTest records the failure and returns from the test body, so whatever stands below it does not run. What remains is the destructors of the locals, and in several tests those destructors cannot finish or cannot cope with the state they find.

QueueHolder is the first case. Its destructor does one thing: it calls deinit_work_queue(q). The header says that deinit_work_queue stops the worker after the item in hand, so the call has to wait for a handler that is already running. In the gated tests that handler is held until somebody opens the gate, and the test body is what opens it. After an early return nobody does.

ForcedAppendEvictsTheOldestPendingItem gives a concrete example. Suppose "busy" is in hand at the gate and the append of "old" wrongly returns -2 instead of 0. At present the ASSERT_EQ returns and the destructor of h calls deinit_work_queue. That call waits for "busy", and "busy" waits for a gate that stays closed. The failure has been recorded, but the program never reaches the next test.

With the new holder the same input ends cleanly. QueueHolder gets an optional pointer to the gate, and its destructor calls release() on it before it calls deinit_work_queue. "busy" leaves its handler, the worker stops and the test is reported as failed. NormalAppendWaitsForAFreeSlot and EvictionCallbackMayAppend declare a gate and a holder in the same way, so they pass their gate too. Holders without a gate are constructed as before, because the pointer defaults to null.

The shutdown test has a worse variant. It keeps its busy queue in a raw pointer, so an ASSERT that fails early leaves the queue unreleased while the worker can still use the Journal, the Gate and the Task objects of a test that has returned. Later it starts two std::thread objects, producer and stopper, and has an ASSERT_TRUE before either is joined. The destructor of a std::thread that is still joinable calls std::terminate.

Take a regression in which the blocked producer is not released, so rc stays at 1. The present ASSERT_TRUE fails once wait_until gives up, the body returns, stopper is destroyed while joinable, and the process ends. Under the new lines, stopper is a small holder that opens the gate and joins, then producer does the same, and only then does the QueueHolder go. The report is one failed assertion, provided that deinit_work_queue still wakes the waiting producer, as the header promises.

I consider turning that ASSERT_TRUE into an EXPECT_TRUE, which would let the body run on to its joins. It would fix that single line, but it would depend on everybody remembering the rule the next time a check is placed between starting and joining a thread. It would also do nothing for the hang in the other tests. Tying the cleanup to scope covers both, and every assertion keeps its strength.

The thread holder has to open the gate itself. Locals are destroyed in reverse order, so the threads go before the QueueHolder, and stopper is inside a deinit_work_queue call that waits for the gated handler. Joining it first and leaving the gate to the QueueHolder would only move the hang. On the normal path release() is therefore called more than once for the same gate. As it probably just marks the gate open and wakes the waiters, the repetition should do no harm.

The shutdown test also has to release its queue before the holder is destroyed, so the holder needs a way to give it up. I add stop(), which clears q, calls deinit_work_queue on the old value and returns its result. The destructor then passes null, which deinit_work_queue accepts. Because stop() writes h.q in the stopper thread, the producer must not read h.q. It uses a separate local copy of the pointer, which avoids a data race even if the producer thread starts late.

ReleaseFromItsOwnHandlerIsRefused has the same ownership problem without a gate. Its queue is released only by the last statement, so a failed ASSERT leaves the worker running. The Journal and the "after" Task also live in that function, and the worker could use them after they are gone. I move both above a QueueHolder, so that the holder is destroyed first, and the final check becomes an expectation that stop() returns 0.

That test has one more trap. If deinit_work_queue wrongly released the queue from inside the handler and returned 0, the present EXPECT_EQ would report it and then append to freed memory. Under the new lines an rc of 0 makes the holder forget the pointer, and an ASSERT_EQ against -1 ends the test there. With the correct value of -1 the holder keeps the queue, and the rest of the test runs as it does today. This check becomes stricter, not looser.

There is a limit to what this can do. If a defect makes deinit_work_queue itself block forever, for instance because the worker tries to join itself, the holder's destructor will block as well. Only a time limit outside the test could catch that, so I do not claim to cover it. The aim is that a failed check does not turn a working shutdown into a hang or a crash.

In the existing tests the cleanup paths meet a closed gate only when something fails, so they need tests that use them on purpose. The first new test leaves an inner scope while "busy" is held at the gate. Afterwards the Journal must contain exactly "run busy" and "ok busy", because the item in hand finishes, callback included, before the holder is gone. I queue no second item there, since the gate opens before the stop begins and a pending item might or might not run.

The second new test leaves the scope with a producer blocked on a full queue of capacity 2. The thread holder opens the gate and joins while the queue is still alive, so the append must return 0 and not -2. How far the worker gets with the later items depends on timing, so I check only that the first two lines belong to "busy". With a plain std::thread and the old holder, the same scope would end the program, so both tests pin down the behaviour that matters here.

@@ -88,10 +88,42 @@
 // success callback, failure callback.
 work_item_t item_for(Task* t) { return work_item_t{run_task, t, succeeded, t, failed, t}; }
 
+// Owns a queue for the length of a scope. Declare it after everything its items point to, so that
+// the worker has ended before any of that goes away.
 struct QueueHolder {
     work_queue_t* q;
-    // deinit_work_queue accepts null, so a holder for a failed init does no harm.
-    ~QueueHolder() { deinit_work_queue(q); }
+    // The gate that holds an item of this queue, if the test uses one.
+    Gate* gate = nullptr;
+    // A failed ASSERT leaves the test with its gate still closed, and deinit_work_queue waits for
+    // the item in hand, so the gate is opened first. deinit_work_queue accepts null, so a holder
+    // for a failed init or for a queue already stopped does no harm.
+    ~QueueHolder() {
+        if (gate) gate->release();
+        deinit_work_queue(q);
+    }
+    // Releases the queue now and returns the result of deinit_work_queue. The gate is left as it
+    // is, and the destructor has no queue left to release.
+    int stop() {
+        work_queue_t* owned = q;
+        q = nullptr;
+        return deinit_work_queue(owned);
+    }
+};
+
+// Joins its thread at the end of the scope. Destroying a std::thread that is still joinable would
+// end the whole test program.
+struct ThreadHolder {
+    std::thread thread;
+    // Opened before the join, because the thread may be waiting for the item held at this gate.
+    Gate* gate;
+    ~ThreadHolder() {
+        gate->release();
+        join();
+    }
+    // Does nothing when the thread has been joined already.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 TEST(WorkQueue, InitNeedsANameAndRoomForTwo) {
@@ -160,7 +192,7 @@
     Journal j;
     Gate gate;
     Task first{&j, "first", 0, &gate}, second{&j, "second"}, third{&j, "third"};
-    QueueHolder h{init_work_queue("full", 2)};
+    QueueHolder h{init_work_queue("full", 2), &gate};
     work_item_t a = item_for(&first), b = item_for(&second), c = item_for(&third);
     ASSERT_EQ(append_new_work_item(h.q, &a), 0);
     // Waiting until the handler is entered makes sure the worker has taken the first item before
@@ -186,7 +218,7 @@
     Journal j;
     Gate gate;
     Task busy{&j, "busy", 0, &gate}, old{&j, "old"}, fresh{&j, "fresh"};
-    QueueHolder h{init_work_queue("force", 2)};
+    QueueHolder h{init_work_queue("force", 2), &gate};
     work_item_t a = item_for(&busy), b = item_for(&old), c = item_for(&fresh);
     ASSERT_EQ(append_new_work_item(h.q, &a), 0);
     ASSERT_TRUE(gate.wait_entered());
@@ -232,7 +264,7 @@
     Journal j;
     Gate gate;
     Task busy{&j, "busy", 0, &gate}, victim{&j, "victim"}, fresh{&j, "fresh"}, retry{&j, "retry"};
-    QueueHolder h{init_work_queue("reenter", 2)};
+    QueueHolder h{init_work_queue("reenter", 2), &gate};
     Requeue r{h.q, &retry, &j};
     work_item_t a = item_for(&busy), c = item_for(&fresh);
     // victim's failure callback is requeue_on_failure with r, not failed, so its eviction triggers
@@ -252,6 +284,46 @@
                                                       "ok retry"}));
 }
 
+// The next two tests leave a scope while the gate is still closed, as a failed ASSERT does.
+TEST(WorkQueue, LeavingEarlyOpensTheGateAndReleasesTheQueue) {
+    Journal j;
+    Gate gate;
+    Task busy{&j, "busy", 0, &gate};
+    work_item_t a = item_for(&busy);
+    {
+        QueueHolder h{init_work_queue("early", 2), &gate};
+        ASSERT_EQ(append_new_work_item(h.q, &a), 0);
+        ASSERT_TRUE(gate.wait_entered());
+        // The handler is held, so nothing is written yet.
+        EXPECT_EQ(j.size(), 0u);
+    }
+    // The item in hand finished, callback included, before the holder was gone.
+    EXPECT_EQ(j.snapshot(), (std::vector<std::string>{"run busy", "ok busy"}));
+}
+
+TEST(WorkQueue, LeavingEarlyJoinsABlockedProducer) {
+    Journal j;
+    Gate gate;
+    Task busy{&j, "busy", 0, &gate}, pending{&j, "pending"}, waiting{&j, "waiting"};
+    work_item_t a = item_for(&busy), b = item_for(&pending), c = item_for(&waiting);
+    std::atomic<int> rc{1};
+    {
+        QueueHolder h{init_work_queue("blocked", 2), &gate};
+        ASSERT_EQ(append_new_work_item(h.q, &a), 0);
+        ASSERT_TRUE(gate.wait_entered());
+        ASSERT_EQ(append_new_work_item(h.q, &b), 0);
+        ThreadHolder producer{std::thread([&] { rc = append_new_work_item(h.q, &c); }), &gate};
+        EXPECT_FALSE(norva_test::wait_until([&] { return rc.load() != 1; }, 100ms));
+    }
+    // The producer is joined before the queue is released, so its append found a free slot.
+    EXPECT_EQ(rc.load(), 0);
+    // How many of the later items still ran depends on timing; "busy" always comes first.
+    std::vector<std::string> seen = j.snapshot();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "run busy");
+    EXPECT_EQ(seen[1], "ok busy");
+}
+
 TEST(WorkQueue, ShutdownIsPromptAndDropsPendingItemsSilently) {
     // Idle queue: the worker wakes at once.
     work_queue_t* idle = init_work_queue("idle", 8);
@@ -266,18 +338,20 @@
     Journal j;
     Gate gate;
     Task busy{&j, "busy", 0, &gate}, pending{&j, "pending"}, waiting{&j, "waiting"};
-    work_queue_t* q = init_work_queue("busy", 2);
+    QueueHolder h{init_work_queue("busy", 2), &gate};
+    // The producer uses this copy, because stop() writes h.q in another thread.
+    work_queue_t* const q = h.q;
     work_item_t a = item_for(&busy), b = item_for(&pending), c = item_for(&waiting);
     ASSERT_EQ(append_new_work_item(q, &a), 0);
     ASSERT_TRUE(gate.wait_entered());
     ASSERT_EQ(append_new_work_item(q, &b), 0);
     std::atomic<int> rc{1};
-    std::thread producer([&] { rc = append_new_work_item(q, &c); });
+    ThreadHolder producer{std::thread([&] { rc = append_new_work_item(q, &c); }), &gate};
     // No return within 100 ms shows the producer is blocked on the full queue.
     EXPECT_FALSE(norva_test::wait_until([&] { return rc.load() != 1; }, 100ms));
     // deinit runs in its own thread because it waits for the gated handler. The blocked producer
     // must be released with -2 before the gate opens.
-    std::thread stopper([&] { deinit_work_queue(q); });
+    ThreadHolder stopper{std::thread([&] { h.stop(); }), &gate};
     ASSERT_TRUE(norva_test::wait_until([&] { return rc.load() != 1; }));
     EXPECT_EQ(rc.load(), -2);
     gate.release();
@@ -292,8 +366,12 @@
         work_queue_t* q = nullptr;
         std::atomic<int> rc{1};
     } self;
-    self.q = init_work_queue("self", 4);
-    ASSERT_NE(self.q, nullptr);
+    // Declared before the holder, so that both outlive the worker on every way out.
+    Journal j;
+    Task after{&j, "after"};
+    QueueHolder h{init_work_queue("self", 4)};
+    ASSERT_NE(h.q, nullptr);
+    self.q = h.q;
     // A lambda without captures converts to the plain function pointer the handler field takes.
     work_item_t item{[](void* arg) {
                          auto* s = static_cast<Self*>(arg);
@@ -304,16 +382,16 @@
     ASSERT_EQ(append_new_work_item(self.q, &item), 0);
     ASSERT_TRUE(norva_test::wait_until([&] { return self.rc.load() != 1; }));
     // deinit called from inside a handler of the same queue returns -1 and leaves the queue
-    // running.
-    EXPECT_EQ(self.rc.load(), -1);
+    // running. With any other result the queue may be gone, so the holder must not release it again
+    // and the test must not go on using it.
+    if (self.rc.load() != -1) h.q = nullptr;
+    ASSERT_EQ(self.rc.load(), -1);
     // The queue still works and is released from outside.
-    Journal j;
-    Task after{&j, "after"};
     work_item_t a = item_for(&after);
     ASSERT_EQ(append_new_work_item(self.q, &a), 0);
     // The two lines are "run after" and "ok after".
     ASSERT_TRUE(norva_test::wait_until([&] { return j.snapshot().size() == 2; }));
-    EXPECT_EQ(deinit_work_queue(self.q), 0);
+    EXPECT_EQ(h.stop(), 0);
 }
 
 }  // namespace
